The printed listing tests make the printer fail only on a byte or refuse to open. A printer that works as a print queue reports trouble elsewhere: when it is asked before a line starts, and when the finished listing is handed over. Neither case is tested, so a change could lose lines, repeat them or skip the prompt unnoticed. Please cover when each line is begun, running out of paper before the first, a middle and the last line, and device faults before the last line and at the end of the listing. Existing checks must keep their strength.

The printed listing has two kinds of failure that the trap lets it survive, out of paper and a device fault. The two recoverable-fault tests here bring both about in the same way, through `printer.onWrite`. One refuses a single byte with `-ENOSPC`, five characters into line 20, and the other refuses every byte with `-EIO`. Both therefore describe a printer that complains while it is being fed characters.

The printer device has two more points where it can fail. `BeginLine` is called before the first byte of each line, for a printer such as a print queue that can tell its state without being sent anything. `EndListing` is called after the last line, when a collected listing is handed over as one job. Both may return a negative errno, which is read as a failed byte, and `FakePrinter` can already imitate both through `onBeginLine` and `endListingResult`.

The fault tests use neither hook. If `BeginLine` were no longer called, or were called after the first byte had gone out, the paper test and the every-line device fault test would still pass, because they look only at bytes, prompts, the colour left set and the count of listings ended. The device fault test does check that `printer.listingsEnded` is 1, but in a run where `EndListing` itself succeeds. A failure at that last step has no expected outcome written down.

The first thing to pin is the timing. A new test records `printer.printed.size()` each time `onBeginLine` runs and compares it with the length of the lines before. For the first line that is 0, and for the second it is 2, because the first line is empty and only its CR LF has been sent. The recorded list must hold exactly 48 entries, so a missing or repeated call fails as well as a late one.

The second is what a fault before a line costs. In the existing paper test the five characters of line 20 that reached the printer stay on the paper, without a line end. When `onBeginLine` returns `-ENOSPC` for line 20, nothing of that line has been sent, so the result should be lines 1 to 19 followed directly by lines 21 to 48. The prompt should appear once, while `printer.linesBegun` is 20, and all 48 lines should still be begun by the end.

I want the same expectation at the first and the last line, since those are the edges. At line 1 the prompt comes before any byte has been taken, and the output starts with line 2. At line 48 there is nothing left to resume with except the end of the listing, so the output is the first 47 lines and `listingsEnded` is still 1. A parameterised test with the values 1, 20 and 48 says this once, and a name generator gives the cases readable names. A loop inside one test would have to reset the fake's counters and the cursor between rounds, whereas each parameter gets a fresh fixture.

The third is a fault at the end. With `endListingResult` set to `-EIO`, all the lines have already gone out, so the bytes must equal the fixture `printed_listing.expected`. One prompt must appear on row 8, after the empty line that the device fault prompt puts before itself. The count of listings ended must be 1 both at the prompt and after the call returns. That second check matters because a retry after the answer could hand over the same job twice.

Last, I combine a device fault before line 48 with one at the end. Every line is its own step and the end is one more, so the two failures should give two prompts, on rows 8 and 10, like the first two prompts of the existing every-line test. At the first prompt `listingsEnded` should be 0 and at the second 1. This shows that losing the last line does not swallow the final step, and it covers `-EIO` from `onBeginLine` as well.

All of these tests but the timing one need to see the screen while a prompt waits, and the two existing fault tests each have their own `onIdle` callback for that. Copying it again would give several versions of the same watcher. I prefer one fixture function that sends the listing, records each prompt and types Enter, and then returns the record. The checks then stand after the call, where the order of prompts is easy to read.

A record holds the cursor row, the text of that row, the colour of its first cell, the bytes taken so far and the fake's counts of lines begun and listings ended. The row comes from the cursor, as the device fault test already does it. The paper test reads row 7 directly today, so there I assert that the recorded row is 7 and then compare the text. That relies on the paper prompt leaving the cursor on its own row while it waits, which is probably so because `PromptLine` writes the prompt and then reads the line behind it.

None of the existing checks may become weaker when those two tests move to the shared function. The paper test keeps its single prompt, its full comparison with `CellColor{15, 0}` and its byte count against `failAt`. The device fault test keeps its 48 prompts, the text with foreground 4 and background 0 for each of them, and the rows 8, 10 and 12. The helper compares only foreground and background, so the paper test states the whole colour separately.

The printed lines are wanted in most of the printed listing tests now, so they become a member of the fixture. The paper test's assertion that there are 48 of them moves to `SetUp`. A fatal failure there stops the body from running, which is what the assertion was for, since the tests index the vector. Two small functions build the expected output: the lines before a given number, and the listing with that line left out. For line 48 the second part runs from 48 to 48 and is empty, so no special case is needed.

The test without a printer gets two more expectations. It already shows one open and no printed bytes. A connection that was refused should also mean that no line was begun and no listing was ended, so `linesBegun` and `listingsEnded` must both be 0. That sets it apart from the faults that can be survived, where the listing is always ended.

I leave out the errno values whose error code I would have to guess, and the case of a device that stays busy, since I cannot say for certain whether the trap resumes after it. The new cases use only `-ENOSPC` and `-EIO`, whose prompts the existing tests already establish. Nothing in the program has to change. The one new include is `<string_view>`, for the two prompt texts, and the comment at the top gains a sentence about the print queue.

@@ -5,7 +5,8 @@
  * text all follow from that screen. Keys come either from TypeAhead before the call or from
  * onIdle, which runs when the program waits with nothing typed and can look at the screen at that
  * moment. Failures pass through the armed trap, which either prompts and goes on or ends the run
- * with a status.
+ * with a status. The printed listing also meets a printer that works as a print queue: it can
+ * report a fault before a line starts, and again when the finished listing is handed over.
  */
 #include "app/echo/echo_listings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/echo/echo_test_support.h"
@@ -52,6 +54,26 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += lines[i] + "\r\n";
   return out;
+}
+
+// The trap's two prompts after which a listing goes on.
+constexpr std::string_view kPaperPrompt = "Please put paper in the printer and press Enter.";
+constexpr std::string_view kPrinterOnPrompt = "Please check that the printer is on, and press Enter.";
+
+// What stood on the screen and had reached the printer while a prompt waited for its answer.
+struct PromptSeen {
+  int row = 0;
+  std::string text;  // the whole row
+  CellColor color;   // of the row's first cell
+  std::size_t bytesTaken = 0;
+  int linesBegun = 0;
+  int listingsEnded = 0;
+};
+
+void ExpectPrompt(const PromptSeen& seen, std::string_view text, int foreground) {
+  EXPECT_EQ(seen.text.substr(0, text.size()), text) << "row " << seen.row;
+  EXPECT_EQ(seen.color.fg, foreground) << "row " << seen.row;
+  EXPECT_EQ(seen.color.bg, 0) << "row " << seen.row;
 }
 
 // Members are constructed in the order they are declared, and each of console, trap, file and
@@ -156,6 +178,37 @@
 class PrintedListingTest : public EchoListingTest {
  protected:
   PrintedListingTest() { DrawEchosPullDownOpen(console, EchosItem::Print); }
+
+  // The tests index the lines, so a wrong count has to stop them before they start.
+  void SetUp() override { ASSERT_EQ(lines.size(), 48u); }
+
+  // Prints the listing, answers every prompt with Enter, and returns the prompts in order.
+  std::vector<PromptSeen> PrintAnsweringPrompts() {
+    std::vector<PromptSeen> prompts;
+    terminal.onIdle = [&] {
+      const Screen& s = console.screen();
+      const int row = s.cursorRow();
+      prompts.push_back({row, CellText(s, row, 1, kCols), s.cell(row, 1).color, printer.printed.size(),
+                         printer.linesBegun, printer.listingsEnded});
+      terminal.Type("\r");
+    };
+    PrintEchoList(console, trap, listing);
+    terminal.onIdle = nullptr;
+    return prompts;
+  }
+
+  // The printer reports the result when it is asked before the line of that number (from 1).
+  void FailBeforeLine(int number, int result) {
+    // The fake has already counted the line when it calls this.
+    printer.onBeginLine = [this, number, result] { return printer.linesBegun == number ? result : 0; };
+  }
+
+  std::string LinesBefore(int number) const { return WithLineEnds(lines, 0, static_cast<std::size_t>(number - 1)); }
+  std::string ListingWithoutLine(int number) const {
+    return LinesBefore(number) + WithLineEnds(lines, static_cast<std::size_t>(number), lines.size());
+  }
+
+  const std::vector<std::string> lines = PrintedEchoListLines();
 };
 
 TEST_F(PrintedListingTest, SendsTheFortyEightLinesAndLeavesTheScreenAlone) {
@@ -180,9 +233,22 @@
   EXPECT_EQ(s.background(), 0);
 }
 
+// The printer is asked for its state when the line before is complete and nothing of the next one
+// has been sent.
+TEST_F(PrintedListingTest, BeginsEachLineOnceBeforeItsFirstByte) {
+  std::vector<std::size_t> takenAtBegin;
+  printer.onBeginLine = [&] {
+    takenAtBegin.push_back(printer.printed.size());
+    return 0;
+  };
+  PrintEchoList(console, trap, listing);
+
+  ASSERT_EQ(takenAtBegin.size(), 48u);
+  for (std::size_t i = 0; i < takenAtBegin.size(); ++i)
+    EXPECT_EQ(takenAtBegin[i], WithLineEnds(lines, 0, i).size()) << "line " << i + 1;
+}
+
 TEST_F(PrintedListingTest, OutOfPaperAtLineTwentyAsksForPaperAndGoesOnWithLineTwentyOne) {
-  const std::vector<std::string> lines = PrintedEchoListLines();
-  ASSERT_EQ(lines.size(), 48u);
   // The paper runs out five characters into line 20.
   const std::size_t failAt = WithLineEnds(lines, 0, 19).size() + 5;
   bool failed = false;
@@ -196,50 +262,89 @@
     // One means the byte was taken; a negative errno value reports a failure.
     return 1;
   };
-  int prompts = 0;
-  terminal.onIdle = [&] {
-    ++prompts;
-    const Screen& s = console.screen();
-    // At the cursor where the pull-down left it, in the colour the listing set.
-    EXPECT_EQ(CellText(s, 7, 1, 48), "Please put paper in the printer and press Enter.");
-    EXPECT_EQ(s.cell(7, 1).color, (CellColor{15, 0}));
-    EXPECT_EQ(printer.printed.size(), failAt);
-    terminal.Type("\r");
-  };
-  PrintEchoList(console, trap, listing);
-
-  EXPECT_EQ(prompts, 1);
+  const std::vector<PromptSeen> prompts = PrintAnsweringPrompts();
+
+  ASSERT_EQ(prompts.size(), 1u);
+  // At the cursor where the pull-down left it, in the colour the listing set.
+  EXPECT_EQ(prompts[0].row, 7);
+  ExpectPrompt(prompts[0], kPaperPrompt, 15);
+  EXPECT_EQ(prompts[0].color, (CellColor{15, 0}));
+  EXPECT_EQ(prompts[0].bytesTaken, failAt);
   // What reached the printer of line 20 stays; no line end follows it; nothing is sent twice.
   EXPECT_EQ(printer.printed, WithLineEnds(lines, 0, 19) + lines[19].substr(0, 5) + WithLineEnds(lines, 20, 48));
 }
+
+// A fault reported before a line starts costs that line whole: no part of it is on the paper, and
+// the lines around it follow each other directly.
+class FaultBeforeALineTest : public PrintedListingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultBeforeALineTest, OutOfPaperLeavesOutThatLineAlone) {
+  const int number = GetParam();
+  FailBeforeLine(number, -ENOSPC);
+  const std::vector<PromptSeen> prompts = PrintAnsweringPrompts();
+
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].row, 7);
+  ExpectPrompt(prompts[0], kPaperPrompt, 15);
+  EXPECT_EQ(prompts[0].linesBegun, number);
+  EXPECT_EQ(prompts[0].bytesTaken, LinesBefore(number).size());
+  EXPECT_EQ(printer.printed, ListingWithoutLine(number));
+  EXPECT_EQ(printer.linesBegun, 48) << "the line that failed is not begun again";
+  EXPECT_EQ(printer.listingsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FaultBeforeALineTest, ::testing::Values(1, 20, 48),
+                         [](const ::testing::TestParamInfo<int>& line) { return "Line" + std::to_string(line.param); });
 
 // A printer that is off asks once for every line, each time in red after an empty line.
 TEST_F(PrintedListingTest, ADeviceFaultAtEveryLineAsksFortyEightTimes) {
   // Every byte is refused, so each line fails at its first character and the printer takes
   // nothing.
   printer.onWrite = [](std::size_t, std::uint8_t) { return -EIO; };
-  std::vector<int> promptRows;
-  terminal.onIdle = [&] {
-    const Screen& s = console.screen();
-    const int row = s.cursorRow();
-    promptRows.push_back(row);
-    EXPECT_EQ(CellText(s, row, 1, 53), "Please check that the printer is on, and press Enter.");
-    EXPECT_EQ(s.cell(row, 1).color.fg, 4);
-    EXPECT_EQ(s.cell(row, 1).color.bg, 0);
-    terminal.Type("\r");
-  };
-  PrintEchoList(console, trap, listing);
-
-  // Has to be an assertion that stops the test, since the rows are indexed below.
-  ASSERT_EQ(promptRows.size(), 48u);
+  const std::vector<PromptSeen> prompts = PrintAnsweringPrompts();
+
+  // Has to be an assertion that stops the test, since the prompts are indexed below.
+  ASSERT_EQ(prompts.size(), 48u);
+  for (const PromptSeen& prompt : prompts) ExpectPrompt(prompt, kPrinterOnPrompt, 4);
   // The listing left the cursor on row 7: the empty line takes it to row 8, and every answer
   // ends its own line before the next empty one.
-  EXPECT_EQ(promptRows[0], 8);
-  EXPECT_EQ(promptRows[1], 10);
-  EXPECT_EQ(promptRows[2], 12);
+  EXPECT_EQ(prompts[0].row, 8);
+  EXPECT_EQ(prompts[1].row, 10);
+  EXPECT_EQ(prompts[2].row, 12);
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_EQ(printer.listingsEnded, 1) << "the end of the listing comes after a failed last line too";
   EXPECT_EQ(console.screen().foreground(), 4) << "the trap's colour stays set";
+}
+
+// Handing the listing over is a step of its own: when it fails, the lines have all been sent, and
+// the answer to the prompt neither sends them again nor hands them over a second time.
+TEST_F(PrintedListingTest, ADeviceFaultAtTheEndOfTheListingAsksOnceAfterTheLastLine) {
+  printer.endListingResult = -EIO;
+  const std::vector<PromptSeen> prompts = PrintAnsweringPrompts();
+
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].row, 8);
+  ExpectPrompt(prompts[0], kPrinterOnPrompt, 4);
+  EXPECT_EQ(prompts[0].bytesTaken, WithLineEnds(lines, 0, 48).size());
+  EXPECT_EQ(prompts[0].listingsEnded, 1);
+  ExpectBytesMatchFixture(printer.printed, "printed_listing.expected");
+  EXPECT_EQ(printer.listingsEnded, 1);
+}
+
+TEST_F(PrintedListingTest, DeviceFaultsBeforeTheLastLineAndAtTheEndAskOnceEach) {
+  FailBeforeLine(48, -EIO);
+  printer.endListingResult = -EIO;
+  const std::vector<PromptSeen> prompts = PrintAnsweringPrompts();
+
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const PromptSeen& prompt : prompts) ExpectPrompt(prompt, kPrinterOnPrompt, 4);
+  EXPECT_EQ(prompts[0].row, 8);
+  EXPECT_EQ(prompts[1].row, 10);
+  // The first prompt belongs to the line, the second to the end of the listing.
+  EXPECT_EQ(prompts[0].listingsEnded, 0);
+  EXPECT_EQ(prompts[1].listingsEnded, 1);
+  EXPECT_EQ(printer.printed, ListingWithoutLine(48));
+  EXPECT_EQ(printer.listingsEnded, 1);
 }
 
 // Unlike the paper and device faults above, a failed open gives no prompt: the trap reports code
@@ -252,6 +357,8 @@
   EXPECT_EQ(s.cursorRow(), 8);
   EXPECT_EQ(s.cell(7, 1).color, (CellColor{15, 0}));
   EXPECT_EQ(printer.opens, 1);
+  EXPECT_EQ(printer.linesBegun, 0);
+  EXPECT_EQ(printer.listingsEnded, 0);
   EXPECT_TRUE(printer.printed.empty());
 }
 
